Reading an object against its type tree builds a path text for every child field it visits and for each element of an array whose elements are structures or padded fields. Those texts matter only when a read fails or a string is recorded, so a large array of small fixed structures spends most of its work on names that are thrown away. Fields whose width follows from the tree alone should be passed without naming them, and arrays of such elements should be stepped over whole. Results, recorded strings, and the position, path and cause of a mismatch must stay as they are.

The walk passes a `path` down with every call. In `ReadNode`, each child gets `Below(path, child)` before anything is known about it, and in `ReadArray` each element gets `Element(path, i)`, which runs a `Format`. Both are evaluated as arguments, so the strings exist even when the field turns out to be four bytes that fit. The text serves two purposes: it names the field when a read fails, and it fills `where` for a recorded string. On a successful read, no other field uses it.

`ReadArray` already avoids this for the simplest case. `IsPlainElement` accepts a leaf of known size without the alignment flag, and such an array goes through one `Skip`. A structure of two floats fails that test because it has children, and a flagged byte fails it because of its padding. Yet the tree fixes the layout of both just as firmly, and only a nested array makes a width depend on the stored bytes.

Take an array `m_Points` whose count is stored at byte 0 and whose elements hold `x` and `y`, four bytes each. With a count of 3 and 28 bytes in total, the present code builds three element texts and six field texts, then discards all nine. With a count of 100000, it builds 300000 texts. Under the new code, the first two elements move `m_offset` from 4 to 12 and from 12 to 20, and the rest are passed in one addition, with no element or field text built in either case.

The central piece is a measuring function, `AddFixedWidth`, which follows the same rules as `ReadNode` but touches no bytes. It adds a leaf's size, recurses into children, and adds padding after a flagged node. It gives up on an array node, on a negative size and on nesting beyond `kDeepestNesting`. `StepOver` wraps it: it measures from the current offset and moves that offset only if the end lies inside the bytes. When it returns false, the offset is untouched, so the ordinary walk can start from the same position.

That fallback is how I keep the diagnostics intact. The fast route never explains a failure; it only declines, and `ReadNode` then runs with the real path. Suppose the `m_Points` object is cut to 26 bytes. Today the walk reaches `y` of the third element at byte 24, needs 4 bytes and finds 2. Under the new code the third element would end at 28, so `StepOver` declines, `ReadNode` gets `m_Points[2]`, steps over `x` to byte 24, declines on `y` and walks it as `m_Points[2].y`. The failure has the same position, path and cause.

Padding makes the array case less obvious, because an element's width can depend on where it starts. Consider an element with a four-byte field and a flagged one-byte field, in an array whose first element starts at byte 5. That element ends its data at 10 and is padded to 12, so it takes 7 bytes. The second runs from 12 to 20 and takes 8. Multiplying the first element's width by the count would therefore be wrong.

From the second element on, however, the width is constant. If nothing in the element is padded, its width never depends on the start. If something is padded, that point is a multiple of 4, and whatever follows it has a fixed length, so every element leaves the offset at the same remainder modulo 4. Each later element therefore starts at that remainder and takes the same number of bytes. This is why I take the stride at index 1 rather than at index 0. With a count of 1000 in the example above, the remaining 998 elements take 7984 bytes and the array ends at byte 8004.

The jump must also behave when the array runs past the end of the object. `WholeElements` divides the bytes left by the width and caps the result at the remaining count, so the loop resumes at the first element that does not fit, with its correct index. Dividing rather than multiplying also means that no product can wrap before it has been compared. A width of 0 is treated separately: all the remaining elements fit, and there is no division by zero.

Strings need no special handling in the new functions. `IsStringNode` requires an array as the single child, and `AddFixedWidth` refuses any array node, so a string is never stepped over, and neither is a structure that contains one. Those nodes still go through `ReadNode` with their full path, which keeps the order of recording and the `where` text unchanged.

Another possibility would be to pass a chain of path steps instead of a `CStringA` and render it on demand. That would save the remaining texts as well, but it changes the signatures of the private methods, and it would still visit every element of a fixed array. I could also widen `IsPlainElement` to cover structures, but its branch reports a short array as a whole, under the array's own path, whereas a short structure array is reported today at the exact field. Keeping the two branches separate preserves both reports.

Since the padding rule is now needed in two places, I give it one home. `PaddingAt` computes the distance to the next multiple of `kAlignment`, and `IsAligned` tests the flag, so the walk, the measurement and the recorded `aligned` value share one definition. The price of the approach is that a varying node is measured until its first array and then walked, so some arithmetic is repeated; the nesting limit bounds how often, and it probably costs far less than formatting the text.

`ReadWhole` is called both by the string collection and by the packer's content checks, so tests should pin equivalence rather than speed. I want structure arrays that fit exactly, that are cut inside a later element, and that leave extra bytes behind. A padded element starting off a multiple of 4 deserves its own case, because a stride taken from index 0 would break there. An array of structures that mix a string with fixed fields should record the same offsets and paths as it does now, and fixed fields nested beyond the limit should still be rejected.

@@ -3,11 +3,21 @@
 namespace {
 // The engine pads the field so flagged up to the next multiple of 4.
 const int32_t kAlignFlag = 0x4000;
+const uint64_t kAlignment = 4;
 const int kDeepestNesting = 64;
 
-// An element of fixed size whose arrays can be stepped over whole.
+bool IsAligned(const TypeTreeNode& node) {
+    return (node.flags & kAlignFlag) != 0;
+}
+
+// The bytes from the offset up to the next multiple of kAlignment.
+uint64_t PaddingAt(uint64_t offset) {
+    return (kAlignment - offset % kAlignment) % kAlignment;
+}
+
+// A leaf of fixed size and without padding: its arrays take the count times the size.
 bool IsPlainElement(const TypeTreeNode& node) {
-    return node.children.empty() && !node.isArray && node.size >= 0 && (node.flags & kAlignFlag) == 0;
+    return node.children.empty() && !node.isArray && node.size >= 0 && !IsAligned(node);
 }
 
 // An array node adds no name of its own: its elements are path[i].
@@ -16,6 +26,7 @@
     return path.IsEmpty() ? child.name : path + "." + child.name;
 }
 
+// Formatted only for an element that StepOver leaves to the walk.
 CStringA Element(const CStringA& path, uint32_t i) {
     CStringA text;
     text.Format("%s[%u]", path.GetString(), static_cast<unsigned>(i));
@@ -25,6 +36,35 @@
 // The engine's string: a node of type "string" over an array of characters.
 bool IsStringNode(const TypeTreeNode& node) {
     return node.type == "string" && !node.isArray && node.children.size() == 1 && node.children[0].isArray;
+}
+
+// Moves end past the node as ReadNode would, by the tree alone. False where the
+// width depends on the stored bytes, or where ReadNode would refuse the node.
+bool AddFixedWidth(const TypeTreeNode& node, int depth, uint64_t& end) {
+    if (node.isArray || depth > kDeepestNesting) return false;
+    if (node.children.empty()) {
+        if (node.size < 0) return false;
+        end += uint64_t(node.size);
+    }
+    for (const TypeTreeNode& child : node.children)
+        if (!AddFixedWidth(child, depth + 1, end)) return false;
+    if (IsAligned(node)) end += PaddingAt(end);
+    return true;
+}
+
+// Moves the offset past a node of fixed layout that lies whole in the bytes.
+// Otherwise false, with the offset as it was, so that ReadNode can find the cause.
+bool StepOver(const ImageView& bytes, const TypeTreeNode& node, int depth, uint64_t& offset) {
+    uint64_t end = offset;
+    if (!AddFixedWidth(node, depth, end) || end > bytes.Size()) return false;
+    offset = end;
+    return true;
+}
+
+// How many of the count elements, all of one width, lie whole in the bytes left.
+uint32_t WholeElements(uint64_t left, uint64_t width, uint32_t count) {
+    if (width == 0 || left / width >= count) return count;
+    return static_cast<uint32_t>(left / width);
 }
 }  // namespace
 
@@ -39,6 +79,8 @@
     return Fail("", cause);
 }
 
+// A child of fixed layout needs no path unless it fails, so its path is built
+// only when it cannot be stepped over.
 bool TypeTreeReader::ReadNode(const TypeTreeNode& node, const CStringA& path, int depth) {
     if (depth > kDeepestNesting) return Fail(path, "the fields nest too deep");
     if (m_strings && IsStringNode(node)) return ReadString(node, path, depth);
@@ -48,11 +90,13 @@
         if (node.size < 0) return Fail(path, CStringA("the field of type ") + node.type + " has no size");
         if (!Skip(uint64_t(node.size), path, "the field")) return false;
     } else {
-        for (const TypeTreeNode& child : node.children)
+        for (const TypeTreeNode& child : node.children) {
+            if (StepOver(m_bytes, child, depth + 1, m_offset)) continue;
             if (!ReadNode(child, Below(path, child), depth + 1)) return false;
+        }
     }
-    if ((node.flags & kAlignFlag) == 0) return true;
-    return Skip((4 - m_offset % 4) % 4, path, "the padding after the field");
+    if (!IsAligned(node)) return true;
+    return Skip(PaddingAt(m_offset), path, "the padding after the field");
 }
 
 // An array node holds its count's field and its element's, in that order.
@@ -70,8 +114,20 @@
                      static_cast<unsigned long long>(m_bytes.Size() - m_offset));
         return Fail(path, cause);
     }
-    for (uint32_t i = 0; i < count; ++i)
-        if (!ReadNode(element, Element(path, i), depth + 1)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t start = m_offset;
+        if (!StepOver(m_bytes, element, depth + 1, m_offset)) {
+            if (!ReadNode(element, Element(path, i), depth + 1)) return false;
+        } else if (i == 1) {
+            // Padding can give the first element a width of its own. It also leaves every later
+            // one to start at the same distance from a multiple of kAlignment, so those take
+            // what the second takes. Without padding all take the same anyway.
+            const uint64_t width = m_offset - start;
+            const uint32_t more = WholeElements(m_bytes.Size() - m_offset, width, count - 2);
+            m_offset += more * width;
+            i += more;
+        }
+    }
     return true;
 }
 
@@ -80,7 +136,7 @@
     StoredString string;
     string.offset = static_cast<uint32_t>(m_offset);
     // Engines flag the string itself, or its array of characters, to end at a multiple of 4.
-    string.aligned = ((node.flags | node.children[0].flags) & kAlignFlag) != 0;
+    string.aligned = IsAligned(node) || IsAligned(node.children[0]);
     string.where = path;
     if (!m_bytes.ReadU32LE(m_offset, string.length)) return Fail(path, "the object ends before the string's length");
     std::vector<StoredString>* strings = m_strings;
